Several DBISAM dialect tests say more in their comments than they check. The conditions test claims keywords are upper-cased but feeds only upper-case ones. The TOP cases look at the token and not at the kind of error, and the case-sensitivity test reads back a getter without parsing anything. A regression in those areas would go unnoticed. Please sharpen the tests for quoting, boolean literals, names needing quotes, conditions, regrouping, foreign clauses and identifier case, so that the stated behaviour is really exercised. Keep every existing check, and leave the dialect's behaviour as it is.

The weakness here is in the tests and not in the dialect. Several cases carry a comment that states a rule, while their input or assertion cannot tell whether the rule holds. A check like that keeps passing when the behaviour it describes breaks. I want each of these cases to contain at least one input whose result would differ if the stated rule failed.

The clearest example is the conditions test. Its comment says that keywords are upper-cased while boolean literals keep their written case, but its input is `SELECT a FROM t WHERE b = TRUE AND c <> false`. Every keyword there is already in upper case, so a writer that copied keywords unchanged would give the same expected text. Only the literal half of the comment is tested, through `TRUE` and `false`.

With `select a from t where b = True and c <> fALSE` the two halves separate. The expected text has `SELECT`, `FROM`, `WHERE` and `AND` in upper case, and the conditions come out as `(b = True)` and `(c <> fALSE)`. If keywords were copied, the first word would differ. If literals were normalised, the conditions would differ. I keep the present statement beside it, because it still pins the all-capitals form.

The quote test has a similar gap. It checks the text and the kind of the double-quoted name, but only the kind of the apostrophe token, so a string token that kept its quotes or lost its text would pass. I add the text `text`. I also put each quote character inside the other: `"it's"` must be one name and `'a "b" c'` one string, which fails if either quote closes what the other opened.

A doubled apostrophe is the remaining edge for strings. I do not assert the raw token text for `'it''s'`, because the scanner distinguishes the token as read from its content. `QuotedContent` is documented as the text between the quotes with a doubled quote made one, so `it's` is the value to expect there. That value also shows that the doubled quote does not end the string early, and I check the kind as well.

Of each token the boolean test checks the kind only. The name says that the literals win although they are keywords, and the double-quoted form is already expected to be `tkIdent`. Nothing covers the apostrophe form, where `'TRUE'` has to stay a string, and nothing covers mixed case. I add `True` and `fAlSe` as literals, `'TRUE'` and `'false'` as strings, and lower-case `top` as a plain keyword. I also check the text of two tokens already read, so that a scanner which folded them would be caught.

For names, the check that `"SELECT"` in double quotes needs no quotes proves little alone. It would pass just as well if the scanner did not regard SELECT as reserved at all. The missing half is that the bare word does need quotes, in upper and in lower case. With both halves present, the enclosing quotes are what makes the difference, which is what the comment says.

The comment on `Runsum` speaks of a match in any case, yet one spelling is tried. I run `RUNSUM`, `runsum`, `Memo` and `MEMO` through `NeedQuotes`, and `mixedcase` and `MIXEDCASE` on the other side. The loops stream the name into the failure message, since otherwise a failure inside a loop would not say which spelling went wrong.

`ProcessName` is tried with `t.my col` only, where the second part is the awkward one. An implementation that always quoted the last part would satisfy that. So `my t.a` has to give `"my t".a`, `t.memo` has to give `t."memo"`, and `t.a` has to come back unchanged. Together these show that each part is judged separately.

The regrouping test shows that `a` beside `RUNSUM(b)` produces a GROUP BY, but not what triggers it. If every function call caused regrouping, the test would still pass. `SELECT a, LOWER(b) AS s FROM t` must have no GROUP BY, because LOWER is not an aggregate, and `SELECT RUNSUM(b) AS s FROM t` must have none either, because there is no column to group by. I give these an explicit alias, since how the number in `FIELD_1` is chosen is something I would still have to check.

I also want a lower-case `runsum` to regroup, as the aggregate list is looked up without regard to case. There I search only for the GROUP BY part of the result. The case in which the function name is written depends on the script format, and this test should not depend on it.

For the clauses, the TOP checks compare only `GetToken()`, whereas the LIMIT case also compares the type with `zvpeInvalidToken`. I keep both token checks and add the type to each. I leave out the reported column: it is a matter for the generic reader, and the dialect has no say in it.

The LIMIT comment says that LIMIT gets past, without saying why. The likely reason is that the word is read as the alias of `t`. That has two consequences worth pinning. `SELECT a FROM t LIMIT` parses, so `ParseError` returns type 0, and in `SELECT a FROM t x LIMIT 5` the alias is already taken, so the error falls on `LIMIT` and not on `5`. The pair separates an accidental alias from a clause that the parser knows.

Finally, the case-sensitivity test calls the setter and reads the getter, but never parses a statement. I format `SELECT T.a, t.b FROM t` before and after the setter and expect equal texts. Equality alone could hide two tables in both results, so I also require that no comma follows `FROM`, which means that `T` and `t` are one table. I do not fix the spelling of the qualifier, because the comment promises nothing about it. All of this uses the existing helpers and public members, so nothing outside the tests has to change.

@@ -61,7 +61,19 @@
     ASSERT_EQ(T.size(), 2u);
     EXPECT_EQ(T[0].Text, "my col");
     EXPECT_EQ(T[0].Kinds, TTokenKinds{tkIdent});
+    EXPECT_EQ(T[1].Text, "text");
     EXPECT_EQ(T[1].Kinds, TTokenKinds{tkString});
+    // Each quote is plain text inside the other: neither closes what the other opened.
+    const std::vector<TToken> Mixed = Tokens(Scanner, "\"it's\" 'a \"b\" c'");
+    ASSERT_EQ(Mixed.size(), 2u);
+    EXPECT_EQ(Mixed[0].Text, "it's");
+    EXPECT_EQ(Mixed[0].Kinds, TTokenKinds{tkIdent});
+    EXPECT_EQ(Mixed[1].Text, "a \"b\" c");
+    EXPECT_EQ(Mixed[1].Kinds, TTokenKinds{tkString});
+    // A doubled apostrophe does not end its string and counts as one in the string's content.
+    Scanner.SetExpression("'it''s'");
+    EXPECT_EQ(Scanner.TokenKinds, TTokenKinds{tkString});
+    EXPECT_EQ(Scanner.QuotedContent(), "it's");
 }
 
 TEST(ZvDbiSQLScanner, TrueAndFalseAreBooleanLiteralsThoughTheyAreKeywords) {
@@ -76,6 +88,17 @@
     EXPECT_EQ(T[1].Kinds, TTokenKinds{tkBoolean});
     EXPECT_EQ(T[2].Kinds, TTokenKinds{tkIdent});
     EXPECT_EQ(T[3].Kinds, TTokenKinds{tkKeyword});
+    // The literal keeps the case it was written in, and the quoted name loses only its quotes.
+    EXPECT_EQ(T[0].Text, "true");
+    EXPECT_EQ(T[2].Text, "TRUE");
+    // Mixed case makes no difference, and in apostrophes the same words are strings.
+    const std::vector<TToken> Mixed = Tokens(Scanner, "True fAlSe 'TRUE' 'false' top");
+    ASSERT_EQ(Mixed.size(), 5u);
+    EXPECT_EQ(Mixed[0].Kinds, TTokenKinds{tkBoolean});
+    EXPECT_EQ(Mixed[1].Kinds, TTokenKinds{tkBoolean});
+    EXPECT_EQ(Mixed[2].Kinds, TTokenKinds{tkString});
+    EXPECT_EQ(Mixed[3].Kinds, TTokenKinds{tkString});
+    EXPECT_EQ(Mixed[4].Kinds, TTokenKinds{tkKeyword});
 }
 
 TEST(ZvDbiSQLScanner, AnEnclosedNameNeedsNoQuotesAndOthersFollowTheGenericRule) {
@@ -84,6 +107,9 @@
     // such as SELECT.
     EXPECT_FALSE(Scanner.NeedQuotes("\"my col\""));
     EXPECT_FALSE(Scanner.NeedQuotes("\"SELECT\""));
+    // It is the quotes that spare it: the bare word needs them, in either case.
+    EXPECT_TRUE(Scanner.NeedQuotes("SELECT"));
+    EXPECT_TRUE(Scanner.NeedQuotes("select"));
     EXPECT_TRUE(Scanner.NeedQuotes("my col"));
     EXPECT_TRUE(Scanner.NeedQuotes("memo"));
     // Runsum needs quotes because the function list matches it in any case; MixedCase does not, so
@@ -92,6 +118,15 @@
     EXPECT_FALSE(Scanner.NeedQuotes("MixedCase"));
     // Only the part after the dot is quoted, giving t."my col".
     EXPECT_EQ(Scanner.ProcessName("t.my col"), "t.\"my col\"");
+    // Each part is judged by itself: the first alone, a reserved word after the dot, or neither.
+    EXPECT_EQ(Scanner.ProcessName("my t.a"), "\"my t\".a");
+    EXPECT_EQ(Scanner.ProcessName("t.memo"), "t.\"memo\"");
+    EXPECT_EQ(Scanner.ProcessName("t.a"), "t.a");
+    // The case of a word decides nothing, whether it is reserved or not.
+    for (const char* Name : {"RUNSUM", "runsum", "Memo", "MEMO"})
+        EXPECT_TRUE(Scanner.NeedQuotes(Name)) << Name;
+    for (const char* Name : {"mixedcase", "MIXEDCASE"})
+        EXPECT_FALSE(Scanner.NeedQuotes(Name)) << Name;
 }
 
 TEST(ZvDbiSelectParser, ConditionsReadTheBooleanLiterals) {
@@ -100,6 +135,9 @@
     // each condition is put in brackets.
     EXPECT_EQ(Format(Parser, "SELECT a FROM t WHERE b = TRUE AND c <> false"),
               "SELECT \r\n  a\r\nFROM\r\n  t\r\nWHERE\r\n  (b = TRUE) AND \r\n  (c <> false)\r\n");
+    // Keywords written in lower case come out in upper case; mixed-case literals stay as they are.
+    EXPECT_EQ(Format(Parser, "select a from t where b = True and c <> fALSE"),
+              "SELECT \r\n  a\r\nFROM\r\n  t\r\nWHERE\r\n  (b = True) AND \r\n  (c <> fALSE)\r\n");
 }
 
 TEST(ZvDbiSelectParser, AwkwardNamesAreWrittenInDoubleQuotes) {
@@ -118,14 +156,33 @@
     // unnamed aggregate gets the alias FIELD_1.
     EXPECT_EQ(Format(Parser, "SELECT a, RUNSUM(b) FROM t"),
               "SELECT \r\n  a,\r\n  RUNSUM(b) AS FIELD_1\r\nFROM\r\n  t\r\nGROUP BY\r\n  a\r\n");
+    // An aggregate is recognised in lower case too.
+    const std::string Lower = Format(Parser, "SELECT a, runsum(b) AS s FROM t");
+    EXPECT_NE(Lower.find("GROUP BY\r\n  a\r\n"), std::string::npos) << Lower;
+    // A function that is no aggregate does not regroup, and an aggregate without a plain column
+    // has nothing to group by.
+    EXPECT_EQ(Format(Parser, "SELECT a, LOWER(b) AS s FROM t"),
+              "SELECT \r\n  a,\r\n  LOWER(b) AS s\r\nFROM\r\n  t\r\n");
+    EXPECT_EQ(Format(Parser, "SELECT RUNSUM(b) AS s FROM t"),
+              "SELECT \r\n  RUNSUM(b) AS s\r\nFROM\r\n  t\r\n");
 }
 
 TEST(ZvDbiSelectParser, HasNoClausesOfItsOwn) {
     TZvDbiSelectParser Parser;
     // TOP is rejected both before the field list and after FROM. With LIMIT 5, LIMIT itself gets
     // past and the error falls on 5.
-    EXPECT_EQ(ParseError(Parser, "SELECT TOP 5 a FROM t").GetToken(), "TOP");
-    EXPECT_EQ(ParseError(Parser, "SELECT a FROM t TOP 5").GetToken(), "TOP");
+    const EZvParserError TopFirst = ParseError(Parser, "SELECT TOP 5 a FROM t");
+    EXPECT_EQ(TopFirst.GetErrorType(), zvpeInvalidToken);
+    EXPECT_EQ(TopFirst.GetToken(), "TOP");
+    const EZvParserError TopLast = ParseError(Parser, "SELECT a FROM t TOP 5");
+    EXPECT_EQ(TopLast.GetErrorType(), zvpeInvalidToken);
+    EXPECT_EQ(TopLast.GetToken(), "TOP");
+    // LIMIT gets past only as the alias of t: alone it parses, and after another alias it is the
+    // invalid token itself.
+    EXPECT_EQ(ParseError(Parser, "SELECT a FROM t LIMIT").GetErrorType(), 0);
+    const EZvParserError AfterAlias = ParseError(Parser, "SELECT a FROM t x LIMIT 5");
+    EXPECT_EQ(AfterAlias.GetErrorType(), zvpeInvalidToken);
+    EXPECT_EQ(AfterAlias.GetToken(), "LIMIT");
     const EZvParserError Limit = ParseError(Parser, "SELECT a FROM t LIMIT 5");
     EXPECT_EQ(Limit.GetErrorType(), zvpeInvalidToken);
     EXPECT_EQ(Limit.GetToken(), "5");
@@ -134,8 +191,16 @@
 TEST(ZvDbiSelectParser, IdentifiersAreNeverCaseSensitive) {
     TZvDbiSelectParser Parser;
     EXPECT_FALSE(Parser.GetCaseSensitiveIdentifiers());
+    const std::string Text = "SELECT T.a, t.b FROM t";
+    const std::string Before = Format(Parser, Text);
     Parser.SetCaseSensitiveIdentifiers(true);
-    // The setter is ignored: identifiers stay case-insensitive.
+    // The setter is ignored: identifiers stay case-insensitive. The statement is written as
+    // before, and T and t are one table, so no comma follows FROM.
+    const std::string After = Format(Parser, Text);
+    EXPECT_EQ(After, Before);
+    const std::size_t From = After.find("FROM");
+    ASSERT_NE(From, std::string::npos) << After;
+    EXPECT_EQ(After.find(',', From), std::string::npos) << After;
     EXPECT_FALSE(Parser.GetCaseSensitiveIdentifiers());
 }
 
